Reading an option cell of the wrong kind gives inconsistent results. Some readers answer an empty text or 0, but cellNumber, numberItem and textItem use whatever the cell contains, and cellNumber and cellCode misread a number list. The attribute group writers then put meaningless values into the template, such as a size taken from a text cell.

Each reader should answer empty or 0 when the kind does not fit. A number list read as one value should give its first number. The text and grid line groups should leave out any attribute or style whose cell does not fit. Output for cells that fit must stay the same.

The readers do not agree on what a misfit cell means. cellText, cellCode, textCount and numberCount look at the kind and answer an empty text or 0. cellNumber returns value.number without looking at anything, numberItem looks only at whether data is null, and textItem hands the cell straight to zparm. The comment at the top of the namespace admits this and passes the duty on to callers: they have to test given() or the count first.

The trouble is that given() does not answer that question. It says only that the kind is not OPTION_NOT_GIVEN, so a text cell counts as given when a number is wanted. The value field is a union, and in a text cell its low four bytes are the length. Read as a double, that length is a tiny denormal number rather than an error.

Take a size cell of kind OPTION_TEXT that holds the four characters "12pt", with the rest of the value word zero. Today writeTextAttrGroup sees that the cell is given, opens the parenthesis, writes " Size=" and then a number of about 2e-323, which is the bit pattern of the integer 4 read as a double. With the new lines the size is left out, and if no other attribute fits, no parenthesis is opened either.

Lists have a related fault. numberCount knows that a number cell with a data array is a list, but cellNumber and cellCode do not. For the list 10, 20, 30 the value word holds the count 3, so cellNumber gives about 1.5e-323 and cellCode cuts that down to 0. I want both to give 10. A weight cell that holds the one-item list 2 shows the visible effect: today the code comes out as 0 and the group writes "normal", while afterwards it comes out as 2 and the group writes "bold".

Taking the first item is not a new rule. The comment on cellVariable already says that it takes the first of the variable numbers and ignores further ones, so the number readers can follow the same convention. Answering 0 for a list would also be consistent, but it would throw away a value that is plainly present.

The fix I prefer is to settle the interpretation of a number cell in one place. A file-local numbersOf returns a std::span over the single number inside the cell or over the list in data, and an empty span for any other kind or for a list without values. cellNumber, numberCount and numberItem all read from that span, and cellCode is then cellNumber with the fraction cut off. The headers included here already use consteval, so the build is at C++20 and std::span is available.

I could instead add a kind test to each of the weak readers and stop there. That would still leave the distinction between a single number and a list spelled out separately in several functions, which is how cellNumber and numberCount came to disagree. For text the shared part is only the test for OPTION_TEXT or OPTION_NAMES, so a small isTextKind is enough, and zparm and zparmn keep doing the list work.

Two existing properties of numberItem have to survive. For a single number the index is ignored, so asking for index 3 of a lone 7 gives 7, and a caller may rely on that to apply one value to several items. I keep it by choosing position 0 whenever data is null. For a list, the index must still stay below numberCount. The axis code fetches the count and then reads items by index, so that contract suits its use, and I leave it as it is.

Correcting the readers alone does not repair the group writers. A text cell in the size position would then give " Size=0", which looks plausible and is still wrong, and a weight cell of the wrong kind would still write "normal" as though someone had chosen it. So the writers have to decide by whether the cell holds what the option is written from, not by whether it is given. holdsText and holdsNumber express that decision.

holdsText deliberately tests the kind and not the length. A family given as an empty text writes " Family=" with an empty pair of quotes today, and an empty style name still causes the lead to be written. Both are values that the user gave, so neither should disappear. holdsNumber does ask for at least one number, because a list without values has nothing to write as a size, thickness or pattern.

Each writer now works out its answers once, as named booleans, and uses them both for the decision to open the parenthesis and for the individual options. At present the given() calls appear in the member expression and again at each option. If I changed only one of the two sets, the group could open a parenthesis and then write nothing inside it. In the text group the lambda that writes the family becomes putFamily, since family is now the boolean. The order of options and the effect of familyBeforeSize do not change.

One consequence concerns colours. Today a colour cell that holds a number still reaches putColourOption, where cellText gives an empty text, and process_color probably reports it as unrecognised and supplies the default grey. Afterwards the group omits the colour and that report does not occur. I accept this because such a cell contains no colour text to complain about. A colour that is text but unknown still takes the same path as before. The pattern option changes only in form: it uses cellCode, which makes the same cut to an integer as the cast there now.

Callers with fitting cells see no difference. The panel axes code tests that both limits are given before it reads them with cellNumber, and a single number comes back exactly as stored. A cell that was not given has neither a text kind nor a number kind, so both new tests are false for it, just as given() is. That leaves the text group and the grid line group unchanged for ordinary statements.

Tests should pin the readers with a text cell, a single number and the list 10, 20, 30. cellNumber should give 0, the number and 10 respectively, and numberItem at index 2 of the list should still give 30. textItem on a number cell should be empty. For the writers, I would check that a text group whose only given cell is a size of text kind writes nothing at all, that the same misfit beside a valid colour leaves only the colour in the parentheses, and that an empty family text still writes its quotes. A grid line group with a misfit thickness and a style name should write the lead and the name without parentheses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/attr_text.h"
 #include "common/template_text.h"
@@ -10,26 +11,49 @@
 
 namespace zor::stmt {
 
+namespace {
+
+bool isTextKind(const OptionCell* c) { return c->kind == OPTION_TEXT || c->kind == OPTION_NAMES; }
+
+// The numbers of a cell as one run: the single number in the cell itself, or the list in its data
+// array. The run is empty for any other kind and for a list without values.
+std::span<const double> numbersOf(const OptionCell* c) {
+    if (c->kind != OPTION_NUMBER) return {};
+    if (c->data == nullptr) return {&c->value.number, 1};
+    if (c->value.count <= 0) return {};
+    return {static_cast<const double*>(c->data), static_cast<size_t>(c->value.count)};
+}
+
+// Whether a cell holds what a text option is written from. A given empty text counts, because the
+// option is then written with an empty value.
+bool holdsText(const StatementNode* s, int cell) { return isTextKind(statementCell(s, cell)); }
+
+// Whether a cell holds at least one number.
+bool holdsNumber(const StatementNode* s, int cell) { return !numbersOf(statementCell(s, cell)).empty(); }
+
+}  // namespace
+
 // Reads the option cells of a parsed statement and writes the attribute text that the statement
-// translators have in common. Most readers test the kind of the cell and answer an empty text or 0
-// when it does not fit, but cellNumber, numberItem and textItem do not, so their callers test
-// given() or the count first. The group writers build on these readers and write nothing when no
-// attribute or style is given. The text returned here points into the cell's own data and is valid
-// only as long as that data.
+// translators have in common. The readers test the kind of the cell and answer an empty text or 0
+// when it does not fit. Either can also be the given value, so callers that must tell the two
+// apart test given() or the count. The group writers leave out an attribute or style whose cell
+// does not fit, and write nothing when none is left. The text returned here points into the cell's
+// own data and is valid only as long as that data.
 std::string_view cellText(const StatementNode* s, int cell) {
     const OptionCell* c = statementCell(s, cell);
-    if ((c->kind != OPTION_TEXT && c->kind != OPTION_NAMES) || c->data == nullptr || c->value.count <= 0) return {};
+    if (!isTextKind(c) || c->data == nullptr || c->value.count <= 0) return {};
     return {static_cast<const char*>(c->data), static_cast<size_t>(c->value.count)};
 }
 
-// The fraction is cut off. The result 0 covers both a cell that is not given and a given 0, so
+// The fraction is cut off. The result 0 covers both a cell that holds no number and a given 0, so
 // callers treat 0 as no choice.
-int32_t cellCode(const StatementNode* s, int cell) {
-    const OptionCell* c = statementCell(s, cell);
-    return c->kind == OPTION_NUMBER ? static_cast<int32_t>(c->value.number) : 0;
-}
-
-double cellNumber(const StatementNode* s, int cell) { return statementCell(s, cell)->value.number; }
+int32_t cellCode(const StatementNode* s, int cell) { return static_cast<int32_t>(cellNumber(s, cell)); }
+
+// Takes the first number of a list and ignores further ones: 10, 20, 30 gives 10.
+double cellNumber(const StatementNode* s, int cell) {
+    const std::span<const double> numbers = numbersOf(statementCell(s, cell));
+    return numbers.empty() ? 0.0 : numbers.front();
+}
 
 // Takes the first of the variable numbers and ignores further ones. cellText reads the same kind
 // as characters, so the caller has to know what a cell carries.
@@ -41,13 +65,15 @@
 
 int32_t textCount(const StatementNode* s, int cell) {
     const OptionCell* c = statementCell(s, cell);
-    if (c->kind != OPTION_TEXT && c->kind != OPTION_NAMES) return 0;
+    if (!isTextKind(c)) return 0;
     return zparmn(c);
 }
 
-// The index starts at 0. A missing item and an empty one both come back as empty text.
+// The index starts at 0. A missing item, an empty one and any item of a cell that holds no text
+// come back as empty text.
 std::string_view textItem(const StatementNode* s, int cell, int32_t index) {
     const OptionCell* c = statementCell(s, cell);
+    if (!isTextKind(c)) return {};
     int32_t length = 0;
     const char* text = zparm(c, index, &length);
     if (text == nullptr || length <= 0) return {};
@@ -57,17 +83,16 @@
 // A single number sits in the cell itself with no data array, hence the count of 1; a list has its
 // values in data.
 int32_t numberCount(const StatementNode* s, int cell) {
-    const OptionCell* c = statementCell(s, cell);
-    if (c->kind != OPTION_NUMBER) return 0;
-    return c->data == nullptr ? 1 : c->value.count;
-}
-
-// For a single number the index is ignored. For a list it is not checked and must stay below
-// numberCount: with 10, 20, 30, index 2 gives 30.
+    return static_cast<int32_t>(numbersOf(statementCell(s, cell)).size());
+}
+
+// A cell that holds no number gives 0. For a single number the index is ignored. For a list it
+// must stay below numberCount: with 10, 20, 30, index 2 gives 30.
 double numberItem(const StatementNode* s, int cell, int32_t index) {
     const OptionCell* c = statementCell(s, cell);
-    if (c->data == nullptr) return c->value.number;
-    return static_cast<const double*>(c->data)[index];
+    const std::span<const double> numbers = numbersOf(c);
+    if (numbers.empty()) return 0.0;
+    return numbers[c->data == nullptr ? 0 : static_cast<size_t>(index)];
 }
 
 // The stored length can run past the end of the text: "AB" followed by two NULs has length 4 and
@@ -106,32 +131,36 @@
 
 void writeTextAttrGroup(KxObject* stream, const StatementNode* s, std::string_view lead, const TextAttrCells& cells,
                         std::string_view closing, bool familyBeforeSize) {
-    // A unit without its size does not count as an attribute, so it cannot open an empty pair of
-    // parentheses.
-    const bool member = given(s, cells.color) || given(s, cells.size) || given(s, cells.family) ||
-                        given(s, cells.weight) || given(s, cells.fontStyle);
-    const bool styled = cells.style != 0 && given(s, cells.style);
+    // A cell of the wrong kind does not count as an attribute, and neither does a unit without its
+    // size, so they cannot open an empty pair of parentheses.
+    const bool color = holdsText(s, cells.color);
+    const bool size = holdsNumber(s, cells.size);
+    const bool family = holdsText(s, cells.family);
+    const bool weight = holdsNumber(s, cells.weight);
+    const bool fontStyle = holdsNumber(s, cells.fontStyle);
+    const bool member = color || size || family || weight || fontStyle;
+    const bool styled = cells.style != 0 && holdsText(s, cells.style);
     if (!member && !styled) return;
     put(stream, lead);
     if (styled) put(stream, cellText(s, cells.style));
     if (!member) return;
     put(stream, "(");
-    if (given(s, cells.color)) putColourOption(stream, s, cells.color);
-    const auto family = [&] {
-        if (given(s, cells.family)) putQuotedAfter(stream, " Family=", cellText(s, cells.family));
+    if (color) putColourOption(stream, s, cells.color);
+    const auto putFamily = [&] {
+        if (family) putQuotedAfter(stream, " Family=", cellText(s, cells.family));
     };
     // The flag moves only the family, before or after the size; the rest of the order is fixed.
-    if (familyBeforeSize) family();
-    if (given(s, cells.size)) {
+    if (familyBeforeSize) putFamily();
+    if (size) {
         put(stream, " Size=");
         putSizeIn(stream, s, cells.size, cells.unit);
     }
-    if (!familyBeforeSize) family();
-    if (given(s, cells.weight)) {
+    if (!familyBeforeSize) putFamily();
+    if (weight) {
         put(stream, " Weight=");
         put(stream, cellCode(s, cells.weight) == 2 ? "bold" : "normal");
     }
-    if (given(s, cells.fontStyle)) {
+    if (fontStyle) {
         put(stream, " Style=");
         put(stream, cellCode(s, cells.fontStyle) == 2 ? "italic" : "normal");
     }
@@ -141,20 +170,24 @@
 void writeGridLineGroup(KxObject* stream, const StatementNode* s, std::string_view lead, const GridLineCells& cells) {
     // Follows the same scheme as the text attributes: a style alone is written without
     // parentheses, and they appear only with a colour, thickness or pattern.
-    const bool member = given(s, cells.color) || given(s, cells.thickness) || given(s, cells.pattern);
-    if (!member && !given(s, cells.style)) return;
+    const bool color = holdsText(s, cells.color);
+    const bool thickness = holdsNumber(s, cells.thickness);
+    const bool pattern = holdsNumber(s, cells.pattern);
+    const bool member = color || thickness || pattern;
+    const bool styled = holdsText(s, cells.style);
+    if (!member && !styled) return;
     put(stream, lead);
-    if (given(s, cells.style)) put(stream, cellText(s, cells.style));
+    if (styled) put(stream, cellText(s, cells.style));
     if (!member) return;
     put(stream, "(");
-    if (given(s, cells.color)) putColourOption(stream, s, cells.color);
-    if (given(s, cells.thickness)) {
+    if (color) putColourOption(stream, s, cells.color);
+    if (thickness) {
         put(stream, " Thickness=");
         putSizeIn(stream, s, cells.thickness, cells.unit);
     }
-    if (given(s, cells.pattern)) {
+    if (pattern) {
         put(stream, " Pattern=");
-        put(stream, std::to_string(static_cast<int32_t>(cellNumber(s, cells.pattern))));
+        put(stream, std::to_string(cellCode(s, cells.pattern)));
     }
     put(stream, ")");
 }
